When a demo with an extension prefix is converted, the extension's own command lines are meant to be taken out of the stuffed text. Today each message is checked by itself, so a line that the server spread over several stufftext messages of one block is misjudged. The tail of a `//` line stays behind as a command for a plain client, a split `cmd pext` passes whole, and the second half of an ordinary line is lost when it starts with `//`. Lines split between messages of a block should be judged whole, and an extension line counted once.

`plain_text` walks the text of a single stufftext message, cuts it at newlines and asks `extension_line` about each piece. It treats offset 0 of the message as the start of a line and the end of the message as the end of one. Neither has to be true, because a client adds stuffed text to a buffer, and a line there ends at its newline, not where a message stops. The function has no record of what the message before it held, so it cannot tell a line from a fragment.

Three kinds of mistake follow. Take a block with two stufftext messages, `//sky one ` and `two\nbf\n`. At present the first is recognised by its `//`, dropped and counted. The second starts afresh, so `two\n` looks like a plain command and the converted demo holds `two\nbf\n`. A plain client then tries to run `two`, which was never a command. With the line judged whole, `//sky one two\n` goes, the second message keeps `bf\n`, and the count is still 1.

The second mistake concerns the lines compared in full. With `cmd ` in one message and `pext\n` in the next, neither piece equals `cmd pext\n`, so both are kept and nothing is counted. The third goes the other way: `echo a` followed by `//b\n` loses its second half, since that half begins with `//`, although the line as a whole is an ordinary `echo`. Judged whole, the first pair disappears with a count of 1, and the second pair is kept in both messages with nothing counted.

A flag that says "the last message ended inside an extension line" would be the smallest fix, but it only covers the first case. When `cmd ` is reached, the answer depends on text that has not been looked at yet, so a decision made while moving forward comes too late for a message already written. The converter does already read every message of a block into `c.messages` before it converts any of them, so the rest of the line is at hand.

I therefore join the text of the block's stufftext messages into one string, `stuffed`, before the conversion, and let `plain_text` move a cursor, `stuffed_at`, through it. For each stretch, `line_around` finds the whole line that holds the cursor. `extension_line` judges that whole line, and only the part belonging to the present message is kept or left out. `extension_line` itself needs no change, because it simply receives complete lines now. The messages stay separate, so a kept line that was split remains split in the same places, and its pieces keep their order relative to the other messages of the block.

The cursor is only right if `plain_text` sees the same messages that were joined, in the same order. I select them by the role `convert_role::stufftext` from `rule_of`, which should be the same role that leads to `plain_text`, and I skip a message without a `text` field, as `plain_text` does when it returns early. Joining happens only when `c.fte_demo` is set. That is probably also the condition under which the text is filtered and a stufftext is not copied as bytes; if a stufftext could bypass `plain_text` in such a demo, the cursor would fall behind, so that is worth checking.

Counting needs a rule, since a line may now touch several messages. I count it where it begins, that is, when the cursor equals the line's first offset. A continuation is left out silently. For a line that lies inside one message this gives the count the present loop gives. A message whose whole text belongs to extension lines ends with `kept` empty, and the existing `return !kept.empty()` reports that nothing is left of it.

The boundaries in `line_around` need some care. A newline belongs to the line it ends, so the backward search starts at `at - 1`, and offset 0 is handled separately because there is nothing before it. A line without a newline runs to the end of the joined text, which matches how the present loop treats the end of a message. The end of each piece is the smaller of the line's end and the message's end, hence `std::min` and the `<algorithm>` include.

I keep the joining within one block. A client probably runs its buffer once per frame, and an unfinished line at the end of a block would then be executed as it stands, so carrying it into the next block could swallow an unrelated command there. `join_stuffed` therefore clears the string and resets the cursor for each block. The aggregate initialiser of `converter` gains values for the two new members, because they stand before `out`.

Tests should pin the three pairs above with both the resulting texts and the count of `extension command line`. One more should spread a `//` line over three messages, where the middle one holds no newline and must vanish without adding to the count. A block holding `//x\nbf\n` in a single message should still give `bf\n` and a count of 1, and an unfinished `//x` at the end of one block must leave a `bf\n` in the next block alone.

@@ -9,6 +9,7 @@
 #include "message/protocol.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,8 @@
     bool fte_demo = false;              // some level is behind an extension prefix
     std::int32_t position = 0;          // the block being converted
     std::vector<read_message> messages; // of that block
+    std::string stuffed;                // the text its messages stuff, joined
+    std::size_t stuffed_at = 0;         // where the next stufftext begins in it
     byte_vector out;                    // its new payload
     bool rewritten = false;             // whether `out` differs from the payload
 };
@@ -134,22 +137,52 @@
            line == "cl_serverextension_download 1\n";
 }
 
-// The stuffed text without the extension's lines; false when none is left.
+// Joins the text that the block's messages stuff, as the client's buffer does, for
+// plain_text to go through message by message.
+void join_stuffed(converter& c) {
+    c.stuffed.clear();
+    c.stuffed_at = 0;
+    for (const read_message& r : c.messages) {
+        if (rule_of(r.message).role != convert_role::stufftext)
+            continue;
+        if (const codec_field* text = codec_find(r.message, "text"); text != nullptr)
+            c.stuffed += text->text;
+    }
+}
+
+// A line of the joined text: its first offset and the one behind its newline (the
+// text's end for a line without one).
+struct stuffed_line {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line that holds offset `at`; a newline belongs to the line it ends.
+stuffed_line line_around(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t newline = text.find('\n', at);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            newline == std::string_view::npos ? text.size() : newline + 1};
+}
+
+// The stuffed text without the extension's lines; false when none is left. A line
+// that several messages of the block share is judged whole and counted where it begins.
 bool plain_text(converter& c, codec_message& m) {
     codec_field* text = codec_find(m, "text");
     if (text == nullptr)
         return true;
+    const std::string_view stuffed = c.stuffed;
+    const std::size_t stop = c.stuffed_at + text->text.size();
     std::string kept;
-    std::size_t at = 0;
-    while (at < text->text.size()) {
-        std::size_t end = text->text.find('\n', at);
-        end = end == std::string::npos ? text->text.size() : end + 1;
-        const std::string_view line(text->text.data() + at, end - at);
-        if (extension_line(line))
+    while (c.stuffed_at < stop) {
+        const std::size_t at = c.stuffed_at;
+        const stuffed_line line = line_around(stuffed, at);
+        const std::size_t end = std::min(line.end, stop);
+        if (!extension_line(stuffed.substr(line.begin, line.end - line.begin)))
+            kept += stuffed.substr(at, end - at);
+        else if (at == line.begin)
             drop(c, "extension command line");
-        else
-            kept += line;
-        at = end;
+        c.stuffed_at = end;
     }
     text->text = kept;
     return !kept.empty();
@@ -343,6 +376,8 @@
         at = r.end;
         c.messages.push_back(std::move(r));
     }
+    if (c.fte_demo)
+        join_stuffed(c);
     bool stream = false;
     double time = 0;
     for (const read_message& r : c.messages)
@@ -399,7 +434,7 @@
 } // namespace
 
 bool convert_blocks(const convert_target& target, std::int32_t count, convert_result& result) {
-    converter c{target, result, {}, {}, {}, false, 0, {}, {}, false};
+    converter c{target, result, {}, {}, {}, false, 0, {}, {}, 0, {}, false};
     for (const level_record& level : levels_seen)
         c.fte_demo = c.fte_demo || (level.pext1 | level.pext2) != 0;
     for (c.position = 0; c.position < count; ++c.position) {
